How a spring of the intro moves is decided in scattered places. The constructor sets where the side strips wait, while Update picks the sub-step length from the spring's position in the enumeration, so a newly added spring silently gets a pace and a waiting value that nobody chose. A spring start or sound time set past the intro's end also compiles and simply never happens. Please describe each spring's waiting value and pace together, and have the build refuse an undescribed spring or a start or sound time not before the intro's end. Motion, sounds and hand-over must stay as they are.

The motion of a spring depends on three facts: when it starts, which value it waits at, and how long its sub-steps are. Only the first one is data, in kSpringStart. The waiting value is written as two assignments in the constructor, and the sub-step length comes out of the condition i <= kRightStrip inside Update. To know what a single spring does, I have to read both functions and remember the order of the enumerators.

That condition is the part I trust least. It means "the strips use dt / 15 and the small pictures use dt / 12", but what it tests is a position in SpringIndex. If somebody adds a sixth spring after kSecondNut, it takes dt / 12 and waits at the default value 0, whether or not that suits it. If somebody inserts another strip after kRightStrip, it also gets dt / 12, and the code compiles without a word.

The second weakness concerns the clock. The mode offers the splash once Elapsed() is greater than kLength, which is 5.0. A spring start or a sound time of 5.2 would be accepted today, but the intro is normally replaced before an update can begin with the clock beyond 5.2. The spring would stand still and the sound would stay silent, with nothing to say why.

I want one table in this file with a row for each spring, holding the enumerator, the waiting value and the divisor of dt. The constructor reads the waiting value from it and Update reads the divisor. The two existing comments, on where the side strips stand at -0.5 and on how far twenty sub-steps carry a spring, move to the constants they explain, because that is where somebody tuning the motion will look.

Extending Spring itself with a divisor is the obvious alternative, but that struct is public, and the tests call StepSpring with springs of their own. Its declaration would have to change, and every spring would carry a constant around as if it were state. The same goes for placing the new table beside kSpringStart: it would read well there, but the divisors and waiting values are needed only by the constructor and Update, so a table local to this file is enough.

A table brings a danger of its own, because it can fall out of step with SpringIndex. I therefore name the enumerator in each row and check at compile time that the rows run from 0 upwards and end at kSpringCount. With the five springs of today the check counts to 5 and passes. With a sixth enumerator and no sixth row it still counts to 5, which differs from kSpringCount, and the build stops. A doubled or swapped row fails as well, since its enumerator does not match the running number.

The comparison with the clock appears three times, in two spellings: kSpringStart[i] < t, t > kSoundTime[i], and Elapsed() > kLength. All three are the same strict rule, so I give that rule one small function, HasPassed, taking the moment and the clock. The compile-time check that every start and every sound time lies before the end can then use the same function, with kLength as the clock. The present values pass: the latest start is 2.9 and the latest sound time is 3.25, both below 5.0. The 5.2 from above would be refused, and so would exactly 5.0.

The boundaries must not shift while I do this. Take the left strip, whose start is kFadeIn + 0.25, exactly 1.0. When an update begins with the clock at 1.0, the present test 1.0 < 1.0 is false and the strip waits; HasPassed(1.0, 1.0) is false too, so it still waits. In the mode, an elapsed time of exactly 5.0 offers no splash before or after. Both the springs and the sounds go on using the clock as it stood before the update, because t is still taken first and m_elapsed still advances last.

The loops in Update change their nesting. Today the outer loop counts the sub-steps and the inner one visits the springs; I would rather finish all the sub-steps of one spring before going to the next. That is safe because StepSpring reads and writes only the spring it is given, plus constants, so no spring can notice the order. The start test also gives the same answer throughout an update, since t does not change, so testing it once per spring rather than twenty times is equivalent.

A worked case confirms it. With the clock at 1.2 and dt = 0.03, the centre, left and right strips have started and the small pictures have not. The present lines give each strip twenty calls of StepSpring with h = 0.03 / 15 = 0.002 and the force kForce. The table gives the same three strips the divisor 15, so they get the same twenty calls with the same h. A small picture, once started, gets 0.03 / 12 = 0.0025 either way.

The constructor now assigns a value to every spring rather than to two of them. The side strips still get -0.5, and the other three get 0, which is already the default of Spring::value, so a fresh sequence looks the same through SpringAt. The velocity is not in the table, because every spring starts from the same default of 1.5 and a column of equal numbers would only add noise.

For tests, the existing ones on the springs should hold unchanged, and they are the real guard on this rewrite. The points worth pinning down are the five waiting values of a new sequence, a strip and a small picture compared with twenty manual StepSpring calls at dt / 15 and dt / 12, and the strict boundary at a clock of exactly 1.0. The two compile-time checks need no run-time test, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Runs the intro's timeline and the hand-over to the splash. Entering the mode loads pictures and
  * sounds into the sequence, each update advances its springs, sounds and clock, and leaving
  * releases the pictures. The mode then reads the sequence's clock and the input to decide whether
- * to offer a splash mode to the application's stack.
+ * to offer a splash mode to the application's stack. How each spring waits and moves stands in the
+ * table kSpringRuns; the build checks that table and that the timeline ends before the intro does.
  */
 #include "modes/intro_mode.h"
 
@@ -17,6 +18,50 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// How one spring waits and moves. When it starts stands in CIntroSequence::kSpringStart.
+struct SpringRun {
+    CIntroSequence::SpringIndex spring;
+    float from;    // the value it waits at until its start
+    float divisor; // each of its sub-steps is dt / divisor long
+};
+
+// Twenty steps of dt / 15 move a strip by 1.33 dt in all, and twenty of dt / 12 move a small
+// picture by 1.67 dt, so the springs run faster than the clock that starts them.
+constexpr float kStripDivisor = 15.0f;
+constexpr float kNutDivisor = 12.0f;
+
+// At -0.5 both side strips are outside the window: Draw centres the left one at -0.25 + 0.75 *
+// -0.5 = -0.625 and the right one at 1.625. At the target of 1.0 both are centred at 0.5.
+constexpr float kOutsideWindow = -0.5f;
+
+constexpr SpringRun kSpringRuns[] = {
+    {CIntroSequence::kCentreStrip, 0.0f, kStripDivisor},
+    {CIntroSequence::kLeftStrip, kOutsideWindow, kStripDivisor},
+    {CIntroSequence::kRightStrip, kOutsideWindow, kStripDivisor},
+    {CIntroSequence::kFirstNut, 0.0f, kNutDivisor},
+    {CIntroSequence::kSecondNut, 0.0f, kNutDivisor},
+};
+
+static_assert([] {
+    int next = 0;
+    for (const SpringRun& run : kSpringRuns)
+        if (static_cast<int>(run.spring) != next++) return false;
+    return next == CIntroSequence::kSpringCount;
+}(), "kSpringRuns needs one run for each spring, in the order of SpringIndex");
+
+// The one rule for every moment of the timeline: it has passed once the clock is strictly beyond it.
+constexpr bool HasPassed(float moment, float clock) { return clock > moment; }
+
+// All the sub-steps of one update for one spring, each of length h.
+void RunSpring(CIntroSequence::Spring& spring, float h) {
+    for (int step = 0; step < CIntroSequence::kSubSteps; ++step)
+        CIntroSequence::StepSpring(h, spring, CIntroSequence::kForce);
+}
+
+} // namespace
 
 bool FrontEndSkipWanted(const KeyboardState& keys, const MouseState& mouse) {
     return keys.Pressed(VK_SPACE) || keys.Pressed(VK_RETURN) || keys.Pressed(VK_ESCAPE) || mouse.LeftReleased();
@@ -35,10 +80,7 @@
 }
 
 CIntroSequence::CIntroSequence() {
-    // At -0.5 both side strips are outside the window: Draw centres the left one at -0.25 + 0.75 *
-    // -0.5 = -0.625 and the right one at 1.625. At the target of 1.0 both are centred at 0.5.
-    m_springs[kLeftStrip].value = -0.5f;
-    m_springs[kRightStrip].value = -0.5f;
+    for (const SpringRun& run : kSpringRuns) m_springs[run.spring].value = run.from;
 }
 
 CIntroSequence::~CIntroSequence() = default;
@@ -76,18 +118,25 @@
 
 void CIntroSequence::Update(float dt) {
     const float t = m_elapsed;
-    // Twenty steps of dt / 15 move a strip by 1.33 dt in all, and twenty of dt / 12 move a small
-    // picture by 1.67 dt, so the springs run faster than the clock that starts them.
-    for (int step = 0; step < kSubSteps; ++step)
-        for (int i = 0; i < kSpringCount; ++i)
-            if (kSpringStart[i] < t) StepSpring(i <= kRightStrip ? dt / 15.0f : dt / 12.0f, m_springs[i], kForce);
+    // No spring reads another, so each one takes all its sub-steps before the next one's turn.
+    for (const SpringRun& run : kSpringRuns)
+        if (HasPassed(kSpringStart[run.spring], t)) RunSpring(m_springs[run.spring], dt / run.divisor);
     for (int i = 0; i < kSoundCount; ++i)
-        if (t > kSoundTime[i] && m_armed[i]) {
+        if (HasPassed(kSoundTime[i], t) && m_armed[i]) {
             m_voices[i].Play(false);
             m_armed[i] = false;
         }
     m_elapsed += dt;
 }
+
+// The mode asks to be replaced once kLength has passed, so a later moment would never be reached.
+static_assert([] {
+    for (const float start : CIntroSequence::kSpringStart)
+        if (!HasPassed(start, CIntroMode::kLength)) return false;
+    for (const float time : CIntroSequence::kSoundTime)
+        if (!HasPassed(time, CIntroMode::kLength)) return false;
+    return true;
+}(), "every spring start and sound time must lie before the intro's end");
 
 bool CIntroMode::Enter() {
     m_sequence.Load(GetApplicationAudio());
@@ -108,7 +157,7 @@
 
 bool CIntroMode::Update(float dt) {
     m_sequence.Update(dt);
-    if (FrontEndSkipWanted(g_Keyboard, g_Mouse) || m_sequence.Elapsed() > kLength)
+    if (FrontEndSkipWanted(g_Keyboard, g_Mouse) || HasPassed(kLength, m_sequence.Elapsed()))
         OfferFrontEndReplacement(owner, new (std::nothrow) CSplashMode());
     return true;
 }
